The 3D listener takes its position and orientation straight from the player's world matrix, and only the lengths of the forward and up vectors are corrected. A sheared matrix gives an up vector that is not perpendicular to forward. A collapsed matrix gives no direction, and a position that is not finite spoils the velocity of the following frame too. FMOD should get a finite position and perpendicular unit forward and up vectors in these cases, so that 3D sounds keep a sensible placement. Ordinary matrices, scaled ones included, must give the same listener as today.

CSound::Update copies three rows of the world matrix into position, forward and top, normalizes forward and top, derives a velocity and hands everything to FSOUND_3D_Listener_SetAttributes. The comment above the two D3DXVec3Normalize calls says what they are for: a scaled world matrix still gives unit vectors. Scale is the only defect in the matrix that this code corrects, and a matrix can be wrong in other ways.

The first is shear. FMOD expects forward and up to be perpendicular as well as of unit length, because it derives the listener's left and right from the pair. Normalizing each row separately does nothing about the angle between them. A scale applied after a rotation, or a rotation accumulated over many frames, can leave the two rows leaning towards each other.

Take an up row of (0, 1, 1) and a forward row of (0, 0, 1). Today top becomes about (0, 0.707, 0.707) and forward stays (0, 0, 1), so their dot product is about 0.707 instead of 0. With the correction, the part of top along forward is removed, which leaves (0, 0.707, 0). Normalizing that gives (0, 1, 0), which is the up vector the listener should have.

The second is a collapsed matrix. A D3DXMATRIX starts as all zeros, so a player who has not been placed yet can plausibly supply one. Both rows then have length 0 and normalization has no direction to recover. The library probably receives two zero vectors. The sensible answer there is an unrotated listener, with forward (0, 0, 1) and up (0, 1, 0), which matches the left-handed space that the FSOUND interface describes.

The third is a position that is not finite, and it lasts longer than the frame it arrives in. Update stores position in m_LastListenerPosition unconditionally, and the next velocity is the difference from that stored value. Suppose the listener is at x = 10, then one frame has a NaN x, then x = 11 after 20 ms. Today the NaN frame has a NaN position and velocity, and the good frame after it still gets a NaN velocity.

Falling back to m_LastListenerPosition when the new position is not finite solves both frames. The bad frame reports x = 10 with a velocity of 0, and the next one gives (11 - 10) * 1000 / 20 = 50. That value covers the movement of two frames in the time of one, so it can be about twice the true speed for a single frame. I accept that, because correcting it would need elapsed time carried between calls, and the class has no member for it.

For the orientation I keep forward as the reference and adjust top. Forward is where the player faces, and it decides whether a sound is ahead or behind, so it should not move because the up row is off. Averaging the error over both vectors would turn the listener slightly for every sheared matrix, which is harder to justify.

I do not want to orthogonalize unconditionally. Even for a clean rotation the dot product is rarely exactly 0 in single precision, so subtracting it would change the last bits of vectors that are already fine. MAX_AXIS_DOT, set to 0.001, allows the pair to be off by roughly 0.06 degrees before anything is changed. Within that tolerance the components are the results of the same D3DXVec3Normalize calls as before, so ordinary and scaled matrices keep their values.

If only one of the two axes is unusable, the matrix usually still holds enough to rebuild it. With x right, y up and z forward, right × up gives forward and forward × right gives up. I therefore read the first row of the matrix, which Update ignores today, but only for this repair. For a matrix with a usable right row this keeps the player's roll, which a fixed world axis would lose. A mirrored matrix would give the rebuilt axis the opposite sign, which I consider acceptable for input that is already broken.

The right row can be unusable too, or parallel to the axis that is left. Then any perpendicular will do, and the most natural one is world up with its component along the known axis removed. That fails when the known axis is itself nearly vertical, so from a y component of 0.9 upwards I start from world forward instead. At that steepness the z component is at most about 0.44, so the subtraction leaves a vector of useful length.

Parallel forward and up rows need the same treatment. Removing the shared component from top leaves only rounding noise, and normalizing noise would give an arbitrary direction. MIN_AXIS_LENGTH of 0.0001 rejects such a remainder, and the rebuild from the right row takes over. The same limit applies to the raw rows, so a matrix scaled below one ten-thousandth counts as collapsed. No player matrix is likely to be that small.

The length check also handles bad components in the rotation rows. A NaN or infinite component makes the vector's length non-finite, and NormalizeAxis then reports the axis as unusable without a separate test. The cross products behave the same way when the right row is bad, because their result goes through NormalizeAxis as well. Position has no such length test, so it needs its own check on each component.

All of this fits in helpers in the unnamed namespace, so the class declaration and both Update overloads keep their signatures. Skipping the listener call for a bad matrix would be shorter, but it would throw away a good position because of a bad rotation, and the reverse. Repairing each part separately keeps whatever the frame did supply. The return value stays true, and FSOUND_Update still runs each frame, which matters because it delivers the stream end callbacks.

Tests should pin down the arguments that reach FSOUND_3D_Listener_SetAttributes. The useful cases are the sheared pair above, an all-zero matrix, a matrix with only the up row or only the forward row zeroed, parallel rows, and a NaN position followed by a good one. A rolled player with a zeroed up row would show that the right row is used instead of world up. A scaled rotation should be checked against plainly normalized rows, since that is the behaviour that must not change.

@@ -1,6 +1,8 @@
 /*
  * Drives the FMOD sound library for the game. Init opens the library; Update moves the 3D listener
  * each frame and runs the library's update; the other methods manage volumes and streams. The
+ * listener's axes are repaired when the world matrix is sheared or collapsed, so FMOD always gets
+ * perpendicular unit vectors, and a position that is not finite leaves the listener in place. The
  * music track's stream and channel are kept together: PlayTrack replaces both, and the volume and
  * time calls act on them. A one-shot stream started by PlayStreamToEnd is tracked so that its end
  * callback, a replacement or StopAll closes it.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "Core/Clock.h"
@@ -22,10 +25,87 @@
 const int FALLBACK_MIX_RATE = 22050;
 const int FALLBACK_CHANNELS = 32;
 const float MILLISECONDS_PER_SECOND = 1000.0f;
+// A shorter vector is taken to have no direction.
+const float MIN_AXIS_LENGTH = 1.0e-4f;
+// Unit vectors whose dot product is within this (about 0.06 degrees) count as perpendicular.
+const float MAX_AXIS_DOT = 1.0e-3f;
+// From this y component on, a unit vector is too near vertical to be paired with WORLD_UP.
+const float STEEP_AXIS_Y = 0.9f;
+const D3DXVECTOR3 WORLD_FORWARD(0.0f, 0.0f, 1.0f);
+const D3DXVECTOR3 WORLD_UP(0.0f, 1.0f, 0.0f);
+
+// The listener's orientation: two perpendicular unit vectors.
+struct ListenerAxes {
+    D3DXVECTOR3 forward;
+    D3DXVECTOR3 top;
+};
 
 int ClampVolume(int volume)
 {
     return std::clamp(volume, 0, static_cast<int>(CSound::MAX_VOLUME));
+}
+
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False, with `axis` unchanged, when it has no usable direction. A NaN or infinite component
+// makes the length non-finite, so it is caught here too.
+bool NormalizeAxis(D3DXVECTOR3& axis)
+{
+    const float length = D3DXVec3Length(&axis);
+    if (!std::isfinite(length) || length < MIN_AXIS_LENGTH)
+        return false;
+    D3DXVec3Normalize(&axis, &axis);
+    return true;
+}
+
+// Takes out of the unit vector `axis` its part along the unit vector `reference`. False when the
+// two are parallel and nothing usable remains.
+bool MakePerpendicular(D3DXVECTOR3& axis, const D3DXVECTOR3& reference)
+{
+    const float dot = D3DXVec3Dot(&axis, &reference);
+    // A sound pair is left alone, so its values do not change by rounding.
+    if (std::fabs(dot) <= MAX_AXIS_DOT)
+        return true;
+    axis = axis - reference * dot;
+    return NormalizeAxis(axis);
+}
+
+// A unit vector perpendicular to the unit vector `axis`, as near to a world axis as it can be.
+D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& axis)
+{
+    D3DXVECTOR3 result = std::fabs(axis.y) < STEEP_AXIS_Y ? WORLD_UP : WORLD_FORWARD;
+    MakePerpendicular(result, axis);
+    return result;
+}
+
+ListenerAxes GetListenerAxes(const D3DXMATRIX& listener)
+{
+    const D3DXVECTOR3 right(listener._11, listener._12, listener._13);
+    ListenerAxes axes;
+    axes.forward = D3DXVECTOR3(listener._31, listener._32, listener._33);
+    axes.top = D3DXVECTOR3(listener._21, listener._22, listener._23);
+    // Normalized so that a scaled world matrix still gives unit forward and up vectors.
+    const bool hasForward = NormalizeAxis(axes.forward);
+    const bool hasTop = NormalizeAxis(axes.top);
+
+    if (!hasForward && !hasTop) {
+        axes.forward = WORLD_FORWARD;
+        axes.top = WORLD_UP;
+    } else if (!hasForward) {
+        // With x right, y up and z forward, right × up is forward.
+        D3DXVec3Cross(&axes.forward, &right, &axes.top);
+        if (!NormalizeAxis(axes.forward))
+            axes.forward = AnyPerpendicular(axes.top);
+    } else if (!hasTop || !MakePerpendicular(axes.top, axes.forward)) {
+        // In the same way, forward × right is up.
+        D3DXVec3Cross(&axes.top, &axes.forward, &right);
+        if (!NormalizeAxis(axes.top))
+            axes.top = AnyPerpendicular(axes.forward);
+    }
+    return axes;
 }
 
 } // namespace
@@ -55,12 +135,12 @@
 
 bool CSound::Update(const D3DXMATRIX& listener, uint32_t frameMilliseconds)
 {
-    const D3DXVECTOR3 position(listener._41, listener._42, listener._43);
-    D3DXVECTOR3 forward(listener._31, listener._32, listener._33);
-    D3DXVECTOR3 top(listener._21, listener._22, listener._23);
-    // Normalized so that a scaled world matrix still gives unit forward and up vectors.
-    D3DXVec3Normalize(&forward, &forward);
-    D3DXVec3Normalize(&top, &top);
+    D3DXVECTOR3 position(listener._41, listener._42, listener._43);
+    // Storing a NaN or infinite position would spoil the next frame's velocity as well, so the
+    // listener stays where it was.
+    if (!IsFinite(position))
+        position = m_LastListenerPosition;
+    const ListenerAxes axes = GetListenerAxes(listener);
 
     D3DXVECTOR3 velocity(0.0f, 0.0f, 0.0f);
     // Velocity is in units per second: a move of 0.5 in 20 ms gives 0.5 × 1000 / 20 = 25.
@@ -68,7 +148,8 @@
         velocity = (position - m_LastListenerPosition) * MILLISECONDS_PER_SECOND / static_cast<float>(frameMilliseconds);
     m_LastListenerPosition = position;
 
-    FSOUND_3D_Listener_SetAttributes(position, velocity, forward.x, forward.y, forward.z, top.x, top.y, top.z);
+    FSOUND_3D_Listener_SetAttributes(position, velocity, axes.forward.x, axes.forward.y, axes.forward.z,
+                                     axes.top.x, axes.top.y, axes.top.z);
     FSOUND_Update();
     return true;
 }
